When the connection drops while a range of a file is being read, the whole range is fetched again from its first byte, even if most of it had already arrived. Streaming a whole file already continues where it stopped, and range reads should do the same, because a range can be as long as a complete photo.

What the phone libraries hand out during requests should also be released however the request ends, including by an exception from the sink or a failed allocation. A file must not stay open on the phone in that case. Results and errors otherwise stay as they are.

There are two loops here that read file contents from the phone, one in `readRange` and one in `streamFrom`. Both open the file, seek if the start is above 0, read in portions of at most `largestRead`, and close the handle unless `AfcErrors::connectionLost` says the connection is gone. They differ in what happens after a loss. `streamFrom` receives `delivered` and seeks to it, so a later attempt goes on from there, while the request in `readRange` begins with `data.clear()` and seeks to `offset` again.

The cause of the wasted transfer is that one call. `data` is declared outside the lambda, so it survives from the first attempt to the second and already holds the leading part of the range. Every portion is trimmed to the bytes that arrived before the next one is requested, and a failed portion is trimmed back to `had`. When the connection is lost, `data` therefore contains whole, successful reads only, and its size says exactly where the next attempt has to start.

Take `offset` 0 and `length` 10 MiB, with the connection lost during the third read. The first attempt has kept 4 MiB and 4 MiB. Today the second attempt clears those 8 MiB and asks for 4, 4 and 2 MiB, so 18 MiB cross the cable for a 10 MiB result. With the start taken as `offset + data.size()`, the second attempt seeks to 8 MiB and asks for the missing 2 MiB. The returned array is the same.

A range that does not start at 0 shows why both terms are needed. With `offset` 1 MiB and the same 8 MiB received, the second attempt has to seek to 9 MiB, not to 8 MiB and not back to 1 MiB. If the loss happens in the opening, the seek or the first read, `data` is empty, the sum is just `offset`, and the second attempt does what it does now.

This matters because ranges are not always small. The camera file code reads from offset 0 up to the full size of a file when the head it read first is not enough, so a range can be a complete photo. Starting over is most expensive exactly when the connection is unreliable, and the second attempt is the last one that `retried` grants.

The other weakness is release. In `streamFrom` the handle is closed by a statement after the loop, and the loop calls `sink`, a `std::function` that this code does not control. If it throws, the statement is skipped and the file stays open on the phone for as long as that connection lives. In `readRange`, `data.resize` can throw on a failed allocation with the same consequence. The list loops in `folderNames` and `describe` build Qt strings or compare text before `afc_dictionary_free`; at least `names.append` can throw, and then the list leaks.

The file already has an answer to this for the device and the lockdown client: a `std::unique_ptr` with a small deleter. I extend that pattern to the string lists of AFC, the property list value, the text copied out of it and the service descriptor. Each raw pointer is wrapped directly after the call that fills it, so a return placed later cannot forget it. For the descriptor in `open`, this also covers the allocation of `Handles`, which sits between starting the service and freeing the descriptor today.

An open file does not fit a plain deleter, because closing needs the client as well as the handle, and depends on the latest answer. So I give it a small class, `PhoneFile`, which opens and seeks in its constructor, remembers the latest AFC code, and closes in its destructor. Both reading loops use it, and the rule that a lost connection has no file to close is then written once. `opened_` keeps a failed opening, which has no handle, apart from a failed seek, which does have one and must still close it.

I considered expressing `readRange` through `streamFrom` with a sink that appends to `data`. It looks tempting, but `streamFrom` asks for one byte more than what is left so that it notices a file that grew, and it reads past `expectedSize` when that happens. A range must stop at `length`. It would also need a stop flag and a sink error that have no meaning here, so sharing the open file and leaving the two loops separate is the smaller and clearer step.

The order of destruction deserves care, since `reopen` frees the AFC client that a file was opened on. In `readRange` the `PhoneFile` lives inside the request lambda and is gone before `retried` looks at the code. In `streamFrom` it is local to one attempt. `file.code()` is evaluated for the return value before the destructor runs, and the result of closing is ignored, as it is now, so a failed close still cannot turn a good read into an error.

The end of a file must keep its meaning. `PhoneFile::read` gives 0 both for a successful read of no bytes and for a failed one, and the two are told apart by `code()`. For a 3 MiB file and a 10 MiB range, the first read brings 3 MiB, the next asks for 4 MiB and brings 0, and the loop ends with `AFC_E_SUCCESS` and 3 MiB, under the present lines and the new ones alike. A failed read also ends the loop, with its own code, and `readRange` still answers nullopt for it when no retry succeeds.

There is one situation in which continuing can differ from starting over: the file changes on the phone between the two attempts. Starting over gives the new version, while continuing joins the beginning of the old one to the rest of the new one. Streaming a whole file already accepts that possibility, and the window is just the time it takes to open another connection. An extra request for the file's details around each range would cost every successful read something for this rare case, so I accept the same behaviour for ranges.

Two comments stop being true and have to follow. The introduction says that `retried` repeats requests from the start and gives resuming as the reason for the separate loop of `readFile`; the remaining reason is the stop flag and the sink's errors. The comment on `retried` demands that a request reset whatever it filled, while now it may also go on from it. `folderNames` still clears its names, because AFC reads a folder as one list and there is no position to resume from.

A test with a stand-in for the AFC functions should lose the connection on the third read of a 10 MiB range and check that the second opening is followed by a seek to 8 MiB, that one read of 2 MiB follows, and that the bytes equal the file's. The same with a nonzero `offset` pins the sum. A sink that throws should leave as many closings as openings, and a read that ends with `AFC_E_MUX_ERROR` should see no closing on the lost connection. An ordinary read error such as `AFC_E_READ_ERROR` should still close the file once and not be retried.

@@ -2,8 +2,10 @@
  * Opens a session with one phone through libimobiledevice and serves folder listings, file details
  * and file contents over it. AfcLink::open goes from device to lockdown handshake to file service,
  * and the resulting handles are shared by the later requests of that link. Short requests go
- * through retried, which repeats them from the start after a lost connection; readFile has its own
- * loop, because it must resume without handing the sink the same bytes twice.
+ * through retried, which runs them a second time after a lost connection; readRange then keeps the
+ * bytes it already has and asks for the rest. readFile has its own loop, because between attempts
+ * it must also look at the stop flag and at the sink's errors.
+ * What the libraries hand out is owned by the handles below, so it is released on every way out.
  * AfcErrors::connectionLost decides in both cases whether opening again is worthwhile. Failures
  * leave as AFC or lockdown codes, which the AfcErrors functions turn into messages.
  */
@@ -35,6 +37,67 @@
     void operator()(lockdownd_client_private* client) const { lockdownd_client_free(client); }
 };
 using LockdownHandle = std::unique_ptr<lockdownd_client_private, LockdownDeleter>;
+
+struct ServiceDeleter {
+    void operator()(lockdownd_service_descriptor* service) const {
+        lockdownd_service_descriptor_free(service);
+    }
+};
+using ServiceHandle = std::unique_ptr<lockdownd_service_descriptor, ServiceDeleter>;
+
+// plist_t is a plain void pointer, hence the void here.
+struct PlistDeleter {
+    void operator()(void* value) const { plist_free(value); }
+};
+using PlistHandle = std::unique_ptr<void, PlistDeleter>;
+
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+using TextHandle = std::unique_ptr<char, TextDeleter>;
+
+// A null-terminated list of strings, the form in which AFC answers about folders and entries.
+struct StringsDeleter {
+    void operator()(char** strings) const { afc_dictionary_free(strings); }
+};
+using StringsHandle = std::unique_ptr<char*, StringsDeleter>;
+
+// One file open for reading on the phone, from the given offset on. It closes itself, also when an
+// exception passes through. It must go before the AFC client it was opened on, so keep it inside a
+// single attempt: reopen frees that client.
+class PhoneFile {
+public:
+    PhoneFile(afc_client_t afc, const QByteArray& path, qint64 offset) : afc_(afc) {
+        code_ = afc_file_open(afc_, path.constData(), AFC_FOPEN_RDONLY, &handle_);
+        opened_ = code_ == AFC_E_SUCCESS;
+        if (opened_ && offset > 0)
+            code_ = afc_file_seek(afc_, handle_, offset, SEEK_SET);
+    }
+    ~PhoneFile() {
+        // A lost connection has no file to close; closing there would only wait for it again.
+        if (opened_ && !AfcErrors::connectionLost(code_))
+            afc_file_close(afc_, handle_);
+    }
+    PhoneFile(const PhoneFile&) = delete;
+    PhoneFile& operator=(const PhoneFile&) = delete;
+
+    // The answer to the latest request: the opening, the seek or a read.
+    afc_error_t code() const { return code_; }
+
+    // Gives the number of bytes put into buffer, at most wanted. 0 means the end of the file when
+    // code() is AFC_E_SUCCESS, and a failed read otherwise.
+    uint32_t read(char* buffer, uint32_t wanted) {
+        uint32_t got = 0;
+        code_ = afc_file_read(afc_, handle_, buffer, wanted, &got);
+        return code_ == AFC_E_SUCCESS ? got : 0;
+    }
+
+private:
+    afc_client_t afc_;
+    uint64_t handle_ = 0;
+    bool opened_ = false;
+    afc_error_t code_ = AFC_E_SUCCESS;
+};
 
 // Null when usbmuxd does not list the phone or the lookup fails; both callers report that as
 // LOCKDOWN_E_MUX_ERROR. Only the usbmux lookup is requested, so a phone reachable just over the
@@ -55,21 +118,19 @@
 // missing value and a value that is not a string all give nullopt, so callers cannot tell them
 // apart.
 std::optional<QString> stringValue(lockdownd_client_t client, const char* key) {
-    plist_t value = nullptr;
-    if (lockdownd_get_value(client, nullptr, key, &value) != LOCKDOWN_E_SUCCESS || !value)
+    plist_t answered = nullptr;
+    const lockdownd_error_t code = lockdownd_get_value(client, nullptr, key, &answered);
+    const PlistHandle value(answered);
+    if (code != LOCKDOWN_E_SUCCESS || !value || plist_get_node_type(value.get()) != PLIST_STRING)
         return std::nullopt;
-    std::optional<QString> result;
-    if (plist_get_node_type(value) == PLIST_STRING) {
-        // plist_get_string_val allocates a copy, which needs its own free; plist_free below
-        // releases only the node.
-        char* text = nullptr;
-        plist_get_string_val(value, &text);
-        if (text)
-            result = QString::fromUtf8(text);
-        std::free(text);
-    }
-    plist_free(value);
-    return result;
+    // plist_get_string_val allocates a copy, which needs its own handle; the one above releases
+    // only the node.
+    char* copied = nullptr;
+    plist_get_string_val(value.get(), &copied);
+    const TextHandle text(copied);
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text.get());
 }
 
 // Used for the handshake and for starting the service alike, since a phone can be locked between
@@ -154,15 +215,15 @@
     if (code != LOCKDOWN_E_SUCCESS)
         return {accessFor(code), nullptr, AfcErrors::connectionFailed(code)};
     const LockdownHandle lockdown(client);
-    lockdownd_service_descriptor_t service = nullptr;
-    code = lockdownd_start_service(client, AFC_SERVICE_NAME, &service);
+    lockdownd_service_descriptor_t started = nullptr;
+    code = lockdownd_start_service(client, AFC_SERVICE_NAME, &started);
+    // The descriptor only tells how to reach the service; the link does not keep it, so it goes
+    // with this function.
+    const ServiceHandle service(started);
     if (code != LOCKDOWN_E_SUCCESS)
         return {accessFor(code), nullptr, AfcErrors::connectionFailed(code)};
     auto handles = std::make_unique<Handles>();
-    const afc_error_t afcCode = afc_client_new(device.get(), service, &handles->afc);
-    // The descriptor only tells how to reach the service, so it is freed before the result is
-    // examined, which covers success and failure at once.
-    lockdownd_service_descriptor_free(service);
+    const afc_error_t afcCode = afc_client_new(device.get(), service.get(), &handles->afc);
     if (afcCode != AFC_E_SUCCESS)
         return {PhoneAccess::Failed, nullptr, AfcErrors::connectionFailed(LOCKDOWN_E_MUX_ERROR)};
     handles->udid = udid;
@@ -188,9 +249,9 @@
     return true;
 }
 
-// The request may run twice, so it must reset whatever it filled the first time. If opening again
-// fails, the code of the first attempt is returned. A second loss is returned too, without a third
-// attempt.
+// The request may run twice, so it must either reset what it filled the first time or go on from
+// it. If opening again fails, the code of the first attempt is returned. A second loss is returned
+// too, without a third attempt.
 template <typename Request> int AfcLink::retried(const Request& request) {
     const int code = request(handles_->afc);
     if (!AfcErrors::connectionLost(code) || !reopen())
@@ -203,18 +264,17 @@
     const QByteArray encoded = path.toUtf8();
     QStringList names;
     const int code = retried([&](afc_client_t afc) {
-        char** list = nullptr;
-        const afc_error_t answer = afc_read_directory(afc, encoded.constData(), &list);
+        char** answered = nullptr;
+        const afc_error_t answer = afc_read_directory(afc, encoded.constData(), &answered);
+        const StringsHandle list(answered);
         // Drops names left by an earlier attempt, so that a repeated request cannot list an entry
         // twice.
         names.clear();
-        for (char** name = list; answer == AFC_E_SUCCESS && name && *name; ++name) {
+        for (char** name = list.get(); answer == AFC_E_SUCCESS && name && *name; ++name) {
             const QString entryName = QString::fromUtf8(*name);
             if (entryName != QLatin1String(".") && entryName != QLatin1String(".."))
                 names.append(entryName);
         }
-        if (list)
-            afc_dictionary_free(list);
         return int(answer);
     });
     if (code != AFC_E_SUCCESS)
@@ -231,12 +291,13 @@
     AfcEntry entry;
     entry.name = name;
     const int code = retried([&](afc_client_t afc) {
-        char** info = nullptr;
-        const afc_error_t answer = afc_get_file_info(afc, encoded.constData(), &info);
+        char** answered = nullptr;
+        const afc_error_t answer = afc_get_file_info(afc, encoded.constData(), &answered);
+        const StringsHandle info(answered);
         // The answer is a flat, null-terminated list in which keys and values alternate, hence the
         // step of 2. Keys not handled here are skipped, and a key the phone leaves out keeps the
         // default of AfcEntry.
-        for (char** pair = info; answer == AFC_E_SUCCESS && pair && pair[0] && pair[1]; pair += 2) {
+        for (char** pair = info.get(); answer == AFC_E_SUCCESS && pair && pair[0] && pair[1]; pair += 2) {
             const QLatin1String key(pair[0]);
             if (key == QLatin1String("st_size"))
                 entry.size = numberOf(pair[1]);
@@ -247,8 +308,6 @@
             else if (key == QLatin1String("st_mtime"))
                 entry.modificationTimeNs = numberOf(pair[1]);
         }
-        if (info)
-            afc_dictionary_free(info);
         return int(answer);
     });
     if (code != AFC_E_SUCCESS)
@@ -264,34 +323,25 @@
     const QByteArray encoded = path.toUtf8();
     QByteArray data;
     const int code = retried([&](afc_client_t afc) {
-        // A repeated request starts again at offset, so bytes from the lost attempt must go.
-        data.clear();
-        uint64_t handle = 0;
-        afc_error_t answer = afc_file_open(afc, encoded.constData(), AFC_FOPEN_RDONLY, &handle);
-        if (answer != AFC_E_SUCCESS)
-            return int(answer);
-        if (offset > 0)
-            answer = afc_file_seek(afc, handle, offset, SEEK_SET);
-        while (answer == AFC_E_SUCCESS && data.size() < length) {
+        // data holds only bytes of reads that succeeded. If the connection drops after 8 of 10 MiB,
+        // the second attempt starts 8 MiB past offset and asks for the last 2.
+        PhoneFile file(afc, encoded, offset + data.size());
+        while (file.code() == AFC_E_SUCCESS && data.size() < length) {
             const qsizetype had = data.size();
             // A range of 10 MiB is read as 4, 4 and 2 MiB. The minimum is taken in 64 bits, so the
             // cast cannot cut off a large length.
             const uint32_t wanted = static_cast<uint32_t>(std::min<qint64>(largestRead, length - had));
             data.resize(had + wanted);
-            uint32_t got = 0;
-            answer = afc_file_read(afc, handle, data.data() + had, wanted, &got);
+            const uint32_t got = file.read(data.data() + had, wanted);
             // The buffer was grown for the whole request; this trims it to what arrived, or back
             // to its earlier size when the read failed.
-            data.resize(had + (answer == AFC_E_SUCCESS ? qsizetype(got) : 0));
+            data.resize(had + qsizetype(got));
             // A successful read of no bytes is the end of the file; without this the loop would
             // never finish on a range that reaches past it.
             if (got == 0)
                 break;
         }
-        // A lost connection has no file to close; closing there would only wait for it again.
-        if (!AfcErrors::connectionLost(answer))
-            afc_file_close(afc, handle);
-        return int(answer);
+        return int(file.code());
     });
     if (code != AFC_E_SUCCESS)
         return std::nullopt;
@@ -304,16 +354,12 @@
 int AfcLink::streamFrom(const QString& path, qint64& delivered, qint64 expectedSize,
                         const std::function<MaybeError(const char*, qint64)>& sink,
                         const std::atomic<bool>& stop, MaybeError& sinkError) {
-    uint64_t handle = 0;
-    afc_error_t code = afc_file_open(handles_->afc, path.toUtf8().constData(), AFC_FOPEN_RDONLY, &handle);
-    if (code != AFC_E_SUCCESS)
-        return code;
-    if (delivered > 0)
-        code = afc_file_seek(handles_->afc, handle, delivered, SEEK_SET);
+    // Closed on leaving this attempt, also when the sink throws.
+    PhoneFile file(handles_->afc, path.toUtf8(), delivered);
     // One buffer per thread: a fresh one per file would cost more than a small file's copy. Left
     // uninitialised, so that a thread copying small files never touches most of it.
     thread_local const std::unique_ptr<char[]> buffer(new char[largestRead]);
-    while (code == AFC_E_SUCCESS && !stop) {
+    while (file.code() == AFC_E_SUCCESS && !stop) {
         // One byte more than what is left: a file of the expected size ends with a short read, and
         // one that grew meanwhile is read on to its real end.
         const qint64 left = expectedSize - delivered;
@@ -322,9 +368,9 @@
         // is negative and full buffers are asked for.
         const uint32_t wanted =
             static_cast<uint32_t>(left >= 0 ? std::min<qint64>(largestRead, left + 1) : largestRead);
-        uint32_t got = 0;
-        code = afc_file_read(handles_->afc, handle, buffer.get(), wanted, &got);
-        if (code != AFC_E_SUCCESS || got == 0)
+        const uint32_t got = file.read(buffer.get(), wanted);
+        // The end of the file or a failed read; the code returned below tells which.
+        if (got == 0)
             break;
         if ((sinkError = sink(buffer.get(), got)))
             break;
@@ -334,9 +380,7 @@
         if (got < wanted && delivered == expectedSize)
             break;
     }
-    if (!AfcErrors::connectionLost(code))
-        afc_file_close(handles_->afc, handle);
-    return code;
+    return file.code();
 }
 
 MaybeError AfcLink::readFile(const QString& path, qint64 expectedSize,
